KeptElsewhereTest trusts its own setup. Leftovers of a killed test process that had the same process id are silently mixed into the folders and the link it plants. A planted folder or link that cannot be made goes unnoticed, so an absent folder can look like a cleared one. Each planted name should start clean, and a failed setup step should be reported as such before the Replace runs.

The planted names start with the process id, which keeps tests running at the same time apart but not a test and an earlier process whose id has come round again. If that earlier process was killed, its cleanup never ran and its names are still in the hidden folder. plant() then calls mkdir, ignores the result and writes into whatever is there. It writes kJournalRunFile only when journalRun is given, so an old run file survives in a folder that is meant to have none.

Take process id 4321 and a leftover folder 4321-4 holding a journal-run file. Under the present lines, plant("4321-4", nullptr) gets EEXIST from mkdir, rewrites the file 1 and returns a folder that still names the dead process's run. The case then probably fails with a message about the journal, although only the setup is wrong. The link has the same trouble: with an old 4321-link in place, symlink returns -1 and the name keeps leading to the earlier target. Under the new lines, both names are emptied first, so the folder holds just the file 1 and the link leads to linkedTarget.

The other half is the ignored results. If mkdir fails for another reason, plant() returns the path of a folder that does not exist, and a case that expects its folder to be cleared is satisfied by that absence. The case of the run removed from the journal is subtler. Its links are there to show that removal does not follow them, but if both symlink calls fail, there is nothing to follow and the case proves nothing about that. giveTo() also returns false when it cannot change the owner, and that result is dropped too, so the folder would remain ours and could rightly be cleared.

I put the registration for TearDown and the removal of leftovers in one helper, claim(), because the folders and the link both need them. A random suffix in the names would avoid most collisions as well, but it would leave the old folders lying there and would still hide a failed mkdir. remove_all does not follow symbolic links, so emptying an old name cannot reach the tree that a leftover link points to. Its error can be ignored, since the mkdir or symlink that follows then fails and is reported.

plant() returns a string, so it cannot use ASSERT, which needs a void function. I therefore use EXPECT at each planting mkdir, symlink and giveTo() and a single ASSERT_FALSE(HasFailure()) once everything is planted. That stops the test before the Replace, while TearDown still removes what was claimed. For root, I keep a refused change of owner as a failure instead of quietly skipping the case, so that no check is lost. On a machine where the setup works, the expectations about clearing get the same folders as today.

@@ -42,13 +42,22 @@
         std::error_code ignored;
         for (const std::string& name : planted) std::filesystem::remove_all(hidden + "/" + name, ignored);
     }
+    // The path of a name there that this test is about to make. TearDown removes it; what a killed
+    // test process with the same process id left under that name is removed now, so that it does
+    // not mix with what is planted.
+    std::string claim(const std::string& name) {
+        planted.push_back(name);
+        const std::string path = hidden + "/" + name;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        return path;
+    }
     // A folder there as a run of an earlier version or of another journal left it.
     std::string plant(const std::string& name, const std::string* journalRun) {
         // A planted folder holds one kept file, 1, and, when journalRun is given, a run file
         // naming that journal run and ending in a newline.
-        planted.push_back(name);
-        const std::string folder = hidden + "/" + name;
-        ::mkdir(folder.c_str(), 0700);
+        const std::string folder = claim(name);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder << " could not be made";
         writeAll(folder + "/1", "old contents");
         if (journalRun) writeAll(folder + "/" + KeptContents::kJournalRunFile, *journalRun + "\n");
         return folder;
@@ -81,9 +90,9 @@
         {"its journal's folder was deleted", state.path("gone/undo/run"), false, {}},
         {"its run was removed from the journal", state.path("undo/removed-run"), false,
          [&](const std::string& folder) {  // never followed when removed
-             ::symlink(outside.c_str(), (folder + "/link").c_str());
-             ::mkdir((folder + "/sub").c_str(), 0700);
-             ::symlink(state.root().c_str(), (folder + "/sub/up").c_str());
+             EXPECT_EQ(::symlink(outside.c_str(), (folder + "/link").c_str()), 0) << folder;
+             EXPECT_EQ(::mkdir((folder + "/sub").c_str(), 0700), 0) << folder;
+             EXPECT_EQ(::symlink(state.root().c_str(), (folder + "/sub/up").c_str()), 0) << folder;
          }},
         {"its run is there", state.path("live/undo/kept-run"), true, {}},
         {"its run is set aside, not yet removed", state.path("live/undo/set-aside-run"), true, {}},
@@ -103,14 +112,16 @@
     const std::string gone = state.path("gone/undo/linked-run");
     const std::string linkedTarget = state.mkdir("linked");
     writeAll(linkedTarget + "/" + KeptContents::kJournalRunFile, gone + "\n");
-    planted.push_back(tag + "link");
-    ::symlink(linkedTarget.c_str(), (hidden + "/" + tag + "link").c_str());
+    const std::string linkPath = claim(tag + "link");
+    EXPECT_EQ(::symlink(linkedTarget.c_str(), linkPath.c_str()), 0) << linkPath << " could not be made";
     // As root, a folder given to another user that names a gone run also stays, with its contents.
     const bool root = ::geteuid() == 0;
     if (root) {
-        plant(tag + "theirs", &gone);
-        giveTo(hidden + "/" + tag + "theirs", kOtherUser);
+        const std::string theirs = plant(tag + "theirs", &gone);
+        EXPECT_TRUE(giveTo(theirs, kOtherUser)) << theirs << " could not be given to another user";
     }
+    // A folder that was never made would pass below for one that was cleared.
+    ASSERT_FALSE(HasFailure()) << "the hidden folder could not be set up";
 
     // other lies on /dev/shm, so this Replace keeps f.txt's old contents on the second file
     // system, where the clearing happens.
